In the main window, the page column browses scene pages by digit, under a chosen decade, and by steps of ten. Going from page 49 to page 50 therefore takes two clicks there, and the column may be hidden. Let the mouse wheel over the scene buttons or over that column browse the pages: one page per notch, ten with Ctrl, down going forward, stopping at pages 0 and 99. Browsing must not recall a scene. The wheel must not change the page while a mouse button is held or while the widget is disabled. The -10 and +10 buttons keep their results.

The page column gets exactly three handlers in createScenePageControls: one for a digit, one for ten pages back and one for ten pages forward. A digit is combined with the decade button that is down. That suits a jump to a known page, but it is awkward for looking through neighbouring pages. From page 49 to page 50 the operator has to press another decade and then a digit, because +10 would go to 59.

The column is also optional, since the last line of createScenePageControls applies FShowMenuScenePages to it and may leave it hidden. A wheel that worked over the column alone would then be missing for anyone who hides it. The scene grid is the natural second target, because its buttons are what changes when another page is browsed. I therefore want the same wheel behaviour on both widgets.

The two step handlers already contain the operation I need. Each copies wScenePageNew into oldScenePageNew, computes a limited new value and calls RefreshStage. The copy has to come first, because RefreshStage redraws only when the two values differ. A wheel handler with a third copy of this sequence would be easy to get subtly wrong, so I move it into one local function, browsePages, that takes a signed step.

The two handlers then become calls with -10 and 10, and their results have to stay as they are. Page 23 gives 13 and page 7 gives 0 today. With std::clamp, 23 - 10 is 13 and 7 - 10 is -3, which is held at 0. At the other end, 85 gives 95 both ways, and 92 gives 99 today through the >= 90 test and 99 afterwards because 102 is held at 99.

The wheel itself needs an event handler on two widgets. TButtonContainer offers callbacks for mouse down, move and up but none for the wheel, and adding one would change a class that other grids use as well. Overriding wheelEvent in TfrmMain would need a declaration in its header, and it would also react over unrelated parts of the window. A small event filter local to this file avoids both, so I choose that.

The filter is a QObject whose parent is the widget it watches, so it goes away together with that widget. It needs no Q_OBJECT macro, because it has no signals or slots. For the page column it is enough to watch the panel. Push buttons do not use the wheel, so Qt passes the event on to their parent, and the parent's event filters are asked at that point.

Direction follows the existing names: btPgDw10Click goes forward, so turning the wheel down goes forward too. Qt reports a downward turn as a negative angleDelta().y(), hence the negated sign in the step. One notch is 120 units. On page 23, an event with y = -120 does not browse today, and with the filter it leads to page 24. The same event with Ctrl held leads to page 33, and with Ctrl on page 95 it stops at 99.

Fine-grained wheels and touchpads send smaller amounts, and treating each event as a notch would race through the pages. The filter therefore adds the angles up and takes whole multiples of 120. Four events of -30 produce sums of -30, -60, -90 and -120, so only the fourth one moves a page, and the remainder is then 0. When the direction changes, the collected remainder is dropped, so that a leftover of a downward turn does not delay the first notch upwards.

A held mouse button is the case I consider most important. A press on a scene button is completed on release, and ClickStateId commits the browsed page and recalls the scene at that index. If the wheel changed the page between press and release, the operator would recall a scene other than the one pressed. The filter therefore consumes wheel events without a step while any button is down, and it also clears the collected angle.

A disabled widget needs its own test. Normally QWidget discards wheel events when it is disabled, but an event filter runs before that check. The main form is disabled during the 3D rebuild, so without the test the wheel could still browse at that time. In this case the filter passes the event on unchanged. It does the same for an event without a vertical part, which says nothing about pages.

Otherwise the event is accepted and the filter returns true, even when the page is already at an end. On page 0 a turn upwards sets both page values to 0, so RefreshStage has nothing to redraw. Accepting the event there keeps it from reaching a parent, which might otherwise start to scroll when the operator hits the first page. Whether a surrounding widget uses the wheel over the grid today still has to be checked, but I expect none does.

Only the pending page changes, just as it does with the step buttons, so browsing with the wheel recalls no scene and does not touch wScenePage. The decade button that is down also stays as it is, because the filter calls the same function as the -10 and +10 buttons and neither touches the panel. A digit pressed afterwards therefore still counts within the decade shown in the column. I keep that consistent rather than giving the wheel a rule of its own.

createScenePageControls is probably written with a repeated call in mind, and each call would otherwise add one more filter to the same widget, of which only the newest would move pages, because it consumes the event. The helper that installs the filter therefore looks for an earlier one by its object name among the direct children and leaves it in place. The page column is found through mainPagesPanel, so the playback window's own column of the same name is not affected. The opening comment of the file lists the ways of browsing, so the wheel has to be named there too.

A test should send wheel events to the grid and to the panel and check wScenePageNew: one notch down and up, Ctrl for ten, and both ends of the range. It should also send four events of -30 and expect exactly one page, then reverse the direction after a partial turn. An event with the left button held, and one to a disabled grid, must leave the page alone. A check that ChangeStateCount does not move would pin down that browsing never recalls a scene. Finally, a second call of createScenePageControls should still give one page per notch over the grid.

@@ -1,4 +1,5 @@
-// The main window's scene pages: browsing the 100 pages (page buttons, decades, steps of ten),
+// The main window's scene pages: browsing the 100 pages (page buttons, decades, steps of ten, the
+// mouse wheel over the scene grid or the page column),
 // the gestures on the scene grid (click, menu, drag), the scene menu's page commands, and the
 // notification that tells every holder of scene references that a scene moved.
 #include "mainwindow/frMain.h"
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -62,6 +64,68 @@
 bool isRealScene(const TStates &states, int32_t page, int32_t index) {
   const TState *s = states.Locate(page, index);
   return s && !s->FEmpty;
+}
+
+// Moves the pending page by `step` pages, held at the first and the last page. The current page
+// stays: it follows when a scene is clicked.
+void browsePages(TfrmMain &main, int32_t step) {
+  // RefreshStage redraws only when the old and the new pending page differ, so the old one has to
+  // be kept before the step. At an end both stay the same and nothing is redrawn.
+  main.oldScenePageNew = main.wScenePageNew;
+  main.wScenePageNew = std::clamp(main.wScenePageNew + step, 0, 99);
+  main.RefreshStage();
+}
+
+// The mouse wheel over a widget browses the pages: one page per notch, ten with Ctrl, down going
+// forward. Belongs to the widget it watches.
+class TPageWheelFilter final : public QObject {
+public:
+  TPageWheelFilter(QWidget &target, TfrmMain &main) : QObject(&target), FTarget(target), FMain(main) {
+    target.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A filter runs before the widget's own enabled test, so a disabled widget is left out here.
+    if (event->type() != QEvent::Wheel || !FTarget.isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+      return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // The release of a pressed scene button acts on the pending page, so that page must not change
+    // between press and release.
+    if (wheel->buttons() != Qt::NoButton) {
+      FAngle = 0;
+      return true;
+    }
+    // Fine wheels send parts of a notch: they are added up, and a turn the other way starts anew.
+    if ((delta < 0) != (FAngle < 0))
+      FAngle = 0;
+    FAngle += delta;
+    const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning down gives a negative angle and goes forward.
+    if (notches != 0)
+      browsePages(FMain, -notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1));
+    return true;
+  }
+
+private:
+  QWidget &FTarget;
+  TfrmMain &FMain;
+  int FAngle = 0;  // the part of a notch turned so far
+};
+
+// Lets the wheel over `target` browse the pages. A repeated call changes nothing, as a second
+// filter would double every step.
+void browsePagesByWheel(QWidget &target, TfrmMain &main) {
+  const QString name = QStringLiteral("pageWheelFilter");
+  if (target.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+    return;
+  auto *filter = new TPageWheelFilter(target, main);
+  filter->setObjectName(name);
 }
 
 }  // namespace
@@ -92,19 +156,13 @@
 // Pages
 
 void TfrmMain::btPgUp10Click() {
-  // RefreshStage redraws only when the old and the new pending page differ, so the old one has to
-  // be kept before the step. On page 0 both stay 0 and nothing is redrawn.
-  oldScenePageNew = wScenePageNew;
   // Steps that would pass the first page stop there: 23 gives 13, 7 gives 0.
-  wScenePageNew = wScenePageNew < 10 ? 0 : wScenePageNew - 10;
-  RefreshStage();
+  browsePages(*this, -10);
 }
 
 void TfrmMain::btPgDw10Click() {
-  oldScenePageNew = wScenePageNew;
   // The upper end is held the same way: 85 gives 95, while 90 to 99 all give 99.
-  wScenePageNew = wScenePageNew >= 90 ? 99 : wScenePageNew + 10;
-  RefreshStage();
+  browsePages(*this, 10);
 }
 
 void TfrmMain::bt1Click(int32_t position) {
@@ -466,6 +524,8 @@
       sceneGridMouseMove(x, mx, my, shift.Buttons);
     };
     grid->FOnButtonContainerMouseUp = [this](int x, int) { sceneGridMouseUp(x); };
+    // On the grid as well as on the page column, which may be hidden.
+    browsePagesByWheel(*grid, *this);
   }
   connectSceneBindingItems();
   // Texts and enabling are worked out just before the menu shows, for the scene last pressed.
@@ -488,5 +548,7 @@
     return;
   BuildScenePagePanel(panel, {[this](int32_t position, int32_t) { bt1Click(position); },
                               [this] { btPgUp10Click(); }, [this] { btPgDw10Click(); }});
+  // The buttons leave the wheel to the panel, so watching the panel covers the whole column.
+  browsePagesByWheel(*panel, *this);
   SetShowMenuScenePages(FShowMenuScenePages);
 }
